The HandleList tests check element order only by walking forward, so a wrong `previous` link goes unnoticed after an append, move or removal. An element left locked after a walk goes unnoticed too. The back links matter because HandleListFreeAll frees from the tail back when an element cannot be locked. Please have the tests check neighbouring links in both directions, together with the header and leftover locks. Also cover moving a middle element, removing the tail while others remain, appending after a failed allocation, and HandleListFreeAll with an unlockable element at each position of a reordered list.

HandleList is a doubly linked list, but these tests mostly look at it as if it were singly linked. After moving `c` to the front, the test compares `Values()` with 3, 1, 2 and then looks at `list_.last` and `list_.count`. `Values()` collects what a forward walk returns, so it depends on the `next` links. None of these checks reads a `previous` link.

That is a real gap, because the list has a consumer of `previous`. The contract of HandleListFreeAll says that when an element cannot be locked, the elements after it are freed from the tail back. Callers never see a bad back link in an ordinary walk. It would show up only on that failure path, as leaked blocks or a header naming a freed block, which is a bad place to discover it.

Take a concrete defect: a HandleListMoveToFront that links `c` before `a` but forgets to write `previous` in `a`. Starting from 1, 2, 3, moving `c` still gives `Values()` equal to 3, 1, 2, `last` equal to `b` and `count` equal to 3, so the present checks pass. Under the new check, `Holds({c, a, b})` reads element 1, finds NULL where the handle of `c` belongs, and fails with the message that element 1 does not link back to the one before it.

The second blind spot is locks. A cursor keeps its element locked while it stands there, and HandleListEndWalk must unlock it. The nested walk test ends its outer walk on the last element, then checks the return value and that HandleListCurrent gives NULL. If the unlock were forgotten, both of those would still hold. Asking GlobalFlags for the lock count after the walk is the direct way to notice it.

I therefore want one helper that takes the expected handles in order and compares the whole structure with them: `count`, `first`, `last`, each pair of neighbours in both directions, and a lock count of zero on each element. It compares handles rather than values, because the links hold handles, and the test already has them from `Add`. It reads the links directly under GlobalLock instead of using a walk, so it does not depend on the cursor code that other tests exercise.

I considered putting the backward check inside `Values()`, which would cover its callers without further changes. That does not work well, because `Values()` also runs as the inner walk while an outer cursor stands on an element. A lock count of zero would be a wrong expectation there. It is also used on a list whose remaining element cannot be locked. A separate helper, called only where the list is at rest, keeps `Values()` as simple as it is.

The helper returns `::testing::AssertionResult` instead of asserting internally. With that, a failure is reported at the line of the test that asked, which matters when one test asks several times in a row. The message names the index of the element that is wrong, so a reader can tell a broken back link from a broken forward one without a debugger.

Two things I deliberately do not expect. The header does not say what `previous` of the first element or `next` of the last one contains, so the helper compares links only between neighbours. It also does not say whether element blocks are movable or fixed, and a fixed block need not count locks. So I ask for zero at rest, which is right for either kind, and I do not ask for a count of one while a cursor stands on an element. If the blocks are movable, as the use of handles suggests, the check catches a leaked lock.

The operations need more positions as well. Moving a middle element has to join its two old neighbours to each other, besides linking the new head. I use four elements: from `a, b, c, d`, moving `b` gives `b, a, c, d`, and moving `c` then gives `c, b, a, d`. The first move starts right behind the head and the second right before the tail, so both ends are next to the gap once. Moving `c` again, now that it is first, must leave that order alone. The values at the end are 3, 2, 1, 4.

Removing the tail while other elements remain is the other structural case. With `a, b, c`, removing `c` must make `b` the last element. I follow it with an append, because a stale `last` shows most clearly when the next element is linked behind it: the result has to be `a, b, d`, with `d` pointing back to `b`. Removing `a` afterwards leaves `b, d`. The allocator could hand out the freed handle of `c` again for `d`, and that does no harm, since the comparison uses the handle that `Add` returned.

The refusal test already checks both counts and `other.first` after the rejected calls. Adding the full check for `list_` and for `other` extends "without effect" to the tail and the locks. This matters because a search for a handle has to lock elements to read their `next` links, so a refused call could plausibly leave one locked. The helper takes an optional list for this, in the same way that `Values` does.

The allocation failure test shows that the count and the walk are unchanged after a failed append and a failed walk. I also want to know that the list can still be used, so after the structural check I append a second element and expect `a, b`. By then `PlatformFailAllocation(0)` has switched the failure off, so this append succeeds. A tail changed by the failed append would show up either before the new element or in its back link.

For HandleListFreeAll, I build `a, b, c, d` and move `c` to the front, giving `c, a, b, d`. Then I free one block behind the list's back and ask the list to free everything. Doing this once for each of the four positions covers the ends: with the head broken, every other block has to be reached from the tail, across links that the move wrote, and with the tail broken, every other block is reached from the head. With position 0, the broken element is `c`, so `d`, `b` and `a` must go, and the header must name `c` alone with a count of 1. In each round the live block count must be back at `blocks_`, which would expose a leaked block. A HandleListInit then drops the dead handle, so that the next round and the teardown start from a clean header.

Everything expected here follows from the contract of the list and from checks the tests already make, so I expect the list to pass as it stands. The present checks all remain, and the new ones stand beside them. The opening comment should say that links are now checked forward and back. What these tests should pin down is that after any operation at rest, the header, both directions of links and the locks agree with one list of handles.

@@ -1,6 +1,6 @@
-// HandleList: order of links through appends, moves and removals, nested
-// walks, refusals of foreign handles, and a sound list after a failed lock
-// or allocation.
+// HandleList: order of links, forward and back, through appends, moves and
+// removals, nested walks, refusals of foreign handles, and a sound list after
+// a failed lock or allocation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,31 @@
     EXPECT_EQ(list->cursor, enclosing);  // the walk ended itself
     return out;
   }
+  // Whether the list holds exactly these elements in this order: the header
+  // names them, neighbours link to each other both ways, and none is locked.
+  // For a list at rest: a cursor keeps the element it stands on locked.
+  ::testing::AssertionResult Holds(const std::vector<HGLOBAL>& expected, const HandleList* list = nullptr) {
+    if (!list) list = &list_;
+    if (list->count != static_cast<INT>(expected.size()))
+      return ::testing::AssertionFailure() << "count is " << list->count << ", not " << expected.size();
+    if (list->first != (expected.empty() ? nullptr : expected.front()))
+      return ::testing::AssertionFailure() << "first names another element";
+    if (list->last != (expected.empty() ? nullptr : expected.back()))
+      return ::testing::AssertionFailure() << "last names another element";
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if ((GlobalFlags(expected[i]) & GMEM_LOCKCOUNT) != 0)
+        return ::testing::AssertionFailure() << "element " << i << " is still locked";
+      auto* e = static_cast<Element*>(GlobalLock(expected[i]));
+      if (!e) return ::testing::AssertionFailure() << "element " << i << " cannot be locked";
+      const HandleListLinks links = e->links;
+      GlobalUnlock(expected[i]);
+      if (i > 0 && links.previous != expected[i - 1])
+        return ::testing::AssertionFailure() << "element " << i << " does not link back to the one before it";
+      if (i + 1 < expected.size() && links.next != expected[i + 1])
+        return ::testing::AssertionFailure() << "element " << i << " does not link to the one after it";
+    }
+    return ::testing::AssertionSuccess();
+  }
   HandleList list_;
   LONG blocks_ = 0;
 };
@@ -61,15 +86,46 @@
   EXPECT_EQ(Values(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(HandleListMoveToFront(&list_, c), 1);  // the last: the one before it becomes last
   EXPECT_EQ(Values(), (std::vector<int>{3, 1, 2}));
+  EXPECT_TRUE(Holds({c, a, b}));
   EXPECT_EQ(list_.last, b);
   EXPECT_EQ(list_.count, 3);
   EXPECT_EQ(HandleListRemove(&list_, a), 1);
   EXPECT_EQ(Values(), (std::vector<int>{3, 2}));
+  EXPECT_TRUE(Holds({c, b}));
   EXPECT_EQ(HandleListRemove(&list_, c), 1);
+  EXPECT_TRUE(Holds({b}));
   EXPECT_EQ(HandleListRemove(&list_, b), 1);
   EXPECT_EQ(list_.first, nullptr);
   EXPECT_EQ(list_.last, nullptr);
   EXPECT_EQ(list_.count, 0);
+}
+
+TEST_F(HandleListTest, MovingAMiddleElementJoinsItsOldNeighbours) {
+  HGLOBAL a = Add(1);
+  HGLOBAL b = Add(2);
+  HGLOBAL c = Add(3);
+  HGLOBAL d = Add(4);
+  ASSERT_TRUE(Holds({a, b, c, d}));
+  EXPECT_EQ(HandleListMoveToFront(&list_, b), 1);  // from right behind the head
+  EXPECT_TRUE(Holds({b, a, c, d}));
+  EXPECT_EQ(HandleListMoveToFront(&list_, c), 1);  // from right before the tail
+  EXPECT_TRUE(Holds({c, b, a, d}));
+  EXPECT_EQ(HandleListMoveToFront(&list_, c), 1);  // already first: nothing changes
+  EXPECT_TRUE(Holds({c, b, a, d}));
+  EXPECT_EQ(Values(), (std::vector<int>{3, 2, 1, 4}));
+}
+
+TEST_F(HandleListTest, AnAppendAfterTheTailIsRemovedLinksToTheNewTail) {
+  HGLOBAL a = Add(1);
+  HGLOBAL b = Add(2);
+  HGLOBAL c = Add(3);
+  EXPECT_EQ(HandleListRemove(&list_, c), 1);
+  EXPECT_TRUE(Holds({a, b}));
+  HGLOBAL d = Add(4);
+  EXPECT_TRUE(Holds({a, b, d}));
+  EXPECT_EQ(Values(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(HandleListRemove(&list_, a), 1);
+  EXPECT_TRUE(Holds({b, d}));
 }
 
 TEST_F(HandleListTest, ForeignAndNullHandlesAreRefusedWithoutEffect) {
@@ -84,6 +140,8 @@
   EXPECT_EQ(list_.count, 1);
   EXPECT_EQ(other.count, 1);
   EXPECT_EQ(other.first, theirs);
+  EXPECT_TRUE(Holds({mine}));
+  EXPECT_TRUE(Holds({theirs}, &other));
   EXPECT_EQ(HandleListInit(nullptr, 8), nullptr);
   EXPECT_EQ(HandleListAppendNew(nullptr), nullptr);
   EXPECT_EQ(HandleListFreeAll(nullptr), 0);
@@ -103,8 +161,8 @@
   EXPECT_EQ(HandleListEndWalk(&empty), 1);     // pops the enclosing one
   EXPECT_EQ(HandleListEndWalk(&empty), 0);
 
-  Add(1);
-  Add(2);
+  HGLOBAL first = Add(1);
+  HGLOBAL second = Add(2);
   HGLOBAL last = Add(3);
   ASSERT_EQ(HandleListBeginWalk(&list_), 1);
   auto* outer = static_cast<Element*>(HandleListNext(&list_));
@@ -116,6 +174,7 @@
   EXPECT_EQ(HandleListCurrent(&list_), last);
   EXPECT_EQ(HandleListEndWalk(&list_), 1);
   EXPECT_EQ(HandleListCurrent(&list_), nullptr);
+  EXPECT_TRUE(Holds({first, second, last}));  // neither walk left an element locked
 }
 
 TEST_F(HandleListTest, FreeAllKeepsTheElementSizeAndNewElementsAreZero) {
@@ -134,7 +193,7 @@
 }
 
 TEST_F(HandleListTest, FailedAllocationsLeaveTheListAsItWas) {
-  Add(1);
+  HGLOBAL a = Add(1);
   PlatformFailAllocation(1);
   EXPECT_EQ(HandleListAppendNew(&list_), nullptr);
   PlatformFailAllocation(1);
@@ -143,6 +202,10 @@
   EXPECT_EQ(list_.count, 1);
   EXPECT_EQ(list_.cursor, nullptr);
   EXPECT_EQ(Values(), (std::vector<int>{1}));
+  EXPECT_TRUE(Holds({a}));
+  // The next append finds the tail where it was.
+  HGLOBAL b = Add(2);
+  EXPECT_TRUE(Holds({a, b}));
 }
 
 TEST_F(HandleListTest, FreeAllThatCannotLockAnElementLeavesASoundList) {
@@ -168,4 +231,26 @@
   HandleListInit(&list_, sizeof(Element));
 }
 
+TEST_F(HandleListTest, FreeAllReachesEveryOtherElementWhereverTheBrokenOneStands) {
+  for (size_t position = 0; position < 4; ++position) {
+    SCOPED_TRACE(::testing::Message() << "broken element at position " << position);
+    HGLOBAL a = Add(1);
+    HGLOBAL b = Add(2);
+    HGLOBAL c = Add(3);
+    HGLOBAL d = Add(4);
+    // Reordered first, so that the way back from the tail also runs over
+    // links that a move has written.
+    ASSERT_EQ(HandleListMoveToFront(&list_, c), 1);
+    const std::vector<HGLOBAL> order = {c, a, b, d};
+    ASSERT_TRUE(Holds(order));
+    ASSERT_EQ(GlobalFree(order[position]), nullptr);
+    EXPECT_EQ(HandleListFreeAll(&list_), 0);
+    EXPECT_EQ(list_.first, order[position]);
+    EXPECT_EQ(list_.last, order[position]);
+    EXPECT_EQ(list_.count, 1);
+    EXPECT_EQ(PlatformLiveBlockCount(), blocks_);
+    HandleListInit(&list_, sizeof(Element));
+  }
+}
+
 }  // namespace
